The picchetto panel shows twenty weights as bare numbers in identical boxes. To see which numbers a picchetto favours, the user has to compare all twenty by eye, again after every move to another picchetto.

I want the panel to show how the weights compare. The heaviest and lightest should stand out in their boxes, with no box standing out when all weights are equal. Each box's tooltip should give its number's place by weight, saying when that place is shared. A line under the numbers should give the lowest and highest weight and the total. The boxes' texts must stay as they are.

In mostra, the panel takes the current picchetto from copia.picchetto(), sets the description and the title, and then writes copia.peso(c, n) into the box of each number from 1 to 20. Each weight is converted to text and forgotten immediately. At no point does the code hold the twenty weights together, so it has no way to tell that one of them is the largest, that two are equal, or what they add up to. That is why the boxes all look the same.

The first thing to change is therefore the order of work in mostra. I read the twenty weights into a local array first, and only then fill the boxes. The text of each box still comes from QString::number applied to the same value, so anything that reads the boxes gets the same strings as before. The weights are still those of the picchetto the copy holds as current, because c is obtained in the same way.

For the marks I use the font of the box: bold for the heaviest weights and italic for the lightest. The obvious alternative is colour, but the number labels beside the boxes already carry the forecast colours, and a second colour code next to them would be easy to confuse with the first. The font is set on every call and in both directions, so a box that was bold under one picchetto returns to normal under the next one if its weight is no longer the maximum.

Ties need a clear rule. If several numbers share the highest weight they are all bold, and if several share the lowest they are all italic. When all twenty weights are equal, every box would be both the heaviest and the lightest, which tells the user nothing. In that case I mark no box, and the summary line says that the weights are all equal. A picchetto whose weights are all zero falls under the same rule without any special handling.

The exact place goes into the tooltip of each box, since twenty more figures in the grid would clutter it. The place is one plus the count of strictly greater weights, so equal weights share a place and the next lighter weight skips the places taken. The tooltip adds "a pari merito" when at least one other number has the same weight. I prefer this to sorting the numbers, because a sort would impose an arbitrary order on equal weights, and I would then have to undo it to report the tie.

An example shows the difference. Suppose number 1 weighs 9, numbers 2 and 3 weigh 7, and the other seventeen weigh 4. Today the panel shows 9, 7, 7 and seventeen 4s in the same font, and nothing more. With the new code the box of number 1 is bold, the seventeen boxes with 4 are italic, and those of numbers 2 and 3 are plain. The tooltip of number 2 reads "Numero 2: peso 7, posto 2 su 20 a pari merito", number 4 is at place 4, also shared, and the summary reads "Pesi da 4 a 9, totale 91". If all twenty weights are 5 instead, no box is marked, every tooltip gives a shared place 1, and the summary reads "Pesi tutti uguali a 5, totale 100".

The summary needs a new label under the numbers. The twenty numbers fill grid rows 2 to 5, since the row is 2 + i / 5 and i stops at 19, so row 6 is the next one and the label can span all ten columns. I keep the text to the two extremes and the total, and I do not list the numbers that hold them. Such a list could grow very long with many ties, and it would make the height or width of the panel change while the user steps through the picchetti. The label's own tooltip explains what bold and italic mean.

mostra has to reach that label, and the class has a member for the boxes and for the number labels but none for this one. Adding a member would mean changing the class declaration for a single line of text. The widgets here already carry object names, so I give the label one too and look it up inside m_cornice with findChild. The name comes from one small local function, used both where the label is created and where it is filled, so the two uses cannot drift apart. The constructor always creates the label, so the lookup always succeeds.

The width of the boxes also has to follow. It is fixed today to the advance of "0000" in the normal font, while the box accepts at most three characters; the extra digit leaves room for the frame and margins. Bold digits are usually wider, so a bold three-digit weight could be clipped. I measure the same "0000" in the bold version of the box's font. All twenty boxes may become slightly wider, but they keep a common width whichever of them is marked, and the columns do not move from one picchetto to the next.

The public functions and signals keep their signatures, so the form that calls coloraNumeri and tornaAlPrimo needs no change. The panel does become one text row taller, and the layout of the window that hosts it probably absorbs that, which is worth a look on screen. A test should call mostra with a picchetto whose weights differ and check the box texts, the fonts of an extreme and of a middle weight, a shared place in a tooltip, and the summary. It should then move the same panel to a picchetto with other extremes and check that the old marks are gone. Uniform weights deserve a separate case if the data offers a picchetto like that.

@@ -2,7 +2,8 @@
  * Displays one picchetto at a time and reports what the user asks for, without changing any data
  * itself. A move of the arrows goes out as picchettoScelto and the button as cancellaTutti; the
  * texts change only when mostra is called with a CopiaSommaPercentuali. The number labels and
- * weight boxes sit in two parallel arrays where index 0 stands for number 1.
+ * weight boxes sit in two parallel arrays where index 0 stands for number 1. The heaviest weights
+ * are bold and the lightest italic; tooltips and a line below the numbers tell how they compare.
  */
 #include "conditions/PannelloPicchetti.h"
 
@@ -10,6 +11,8 @@
 #include "conditions/StrisciaPronostico.h"
 #include "conditions/logica/CopiaSommaPercentuali.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -17,6 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+using PesiPicchetto = std::array<int, 20>; // Entry 0 is number 1.
+
+QString nomeRiepilogo()
+{
+    return QStringLiteral("lblRiepilogoPesi");
+}
+
+// The place counts the heavier weights, so equal weights share it: of 9, 7, 7 and 4, both 7s are
+// second and 4 is fourth.
+QString suggerimentoPeso(const PesiPicchetto &pesi, int numero)
+{
+    const int peso = pesi[std::size_t(numero - 1)];
+    const auto maggiori = std::count_if(pesi.cbegin(), pesi.cend(),
+                                        [peso](int altro) { return altro > peso; });
+    const QString testo = QStringLiteral("Numero %1: peso %2, posto %3 su 20")
+                              .arg(numero).arg(peso).arg(int(maggiori) + 1);
+    const bool pari = std::count(pesi.cbegin(), pesi.cend(), peso) > 1;
+    return pari ? testo + QStringLiteral(" a pari merito") : testo;
+}
+
+QString testoRiepilogo(const PesiPicchetto &pesi, int minimo, int massimo)
+{
+    const int totale = std::accumulate(pesi.cbegin(), pesi.cend(), 0);
+    if (minimo == massimo)
+        return QStringLiteral("Pesi tutti uguali a %1, totale %2").arg(minimo).arg(totale);
+    return QStringLiteral("Pesi da %1 a %2, totale %3").arg(minimo).arg(massimo).arg(totale);
+}
+
+} // namespace
 
 PannelloPicchetti::PannelloPicchetti(QWidget *parent)
     : QWidget(parent), m_cornice(new QGroupBox(this)), m_descrizione(new QLineEdit(m_cornice)),
@@ -48,12 +86,21 @@
         peso->setReadOnly(true);
         peso->setMaxLength(3);
         peso->setAlignment(Qt::AlignCenter);
-        peso->setFixedWidth(peso->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+        // Measured in bold, the widest font that mostra gives a box.
+        QFont grassetto = peso->font();
+        grassetto.setBold(true);
+        peso->setFixedWidth(QFontMetrics(grassetto).horizontalAdvance(QStringLiteral("0000")));
         griglia->addWidget(numero, 2 + i / 5, 2 * (i % 5));
         griglia->addWidget(peso, 2 + i / 5, 2 * (i % 5) + 1);
         m_numeri[std::size_t(i)] = numero;
         m_pesi[std::size_t(i)] = peso;
     }
+
+    // The numbers end at row 5. The text comes with mostra, which finds the label by its name.
+    auto *riepilogo = new QLabel(m_cornice);
+    riepilogo->setObjectName(nomeRiepilogo());
+    riepilogo->setToolTip(QStringLiteral("In grassetto i pesi maggiori, in corsivo i minori"));
+    griglia->addWidget(riepilogo, 6, 0, 1, 10);
 
     auto *tutti = new QPushButton(this);
     tutti->setObjectName(QStringLiteral("cmdCancellaTutti"));
@@ -85,8 +132,24 @@
     const int c = copia.picchetto();
     m_descrizione->setText(copia.descrizione(c));
     m_cornice->setTitle(QStringLiteral("Picchetto N. %1").arg(c));
+    PesiPicchetto pesi{};
     for (int n = 1; n <= 20; ++n)
-        m_pesi[std::size_t(n - 1)]->setText(QString::number(copia.peso(c, n)));
+        pesi[std::size_t(n - 1)] = copia.peso(c, n);
+
+    const auto [minimo, massimo] = std::minmax_element(pesi.cbegin(), pesi.cend());
+    // With equal weights every box would be both heaviest and lightest, so none is marked.
+    const bool diversi = *minimo != *massimo;
+    for (int n = 1; n <= 20; ++n) {
+        const int peso = pesi[std::size_t(n - 1)];
+        QLineEdit *casella = m_pesi[std::size_t(n - 1)];
+        casella->setText(QString::number(peso));
+        casella->setToolTip(suggerimentoPeso(pesi, n));
+        QFont carattere = casella->font();
+        carattere.setBold(diversi && peso == *massimo);
+        carattere.setItalic(diversi && peso == *minimo);
+        casella->setFont(carattere);
+    }
+    m_cornice->findChild<QLabel *>(nomeRiepilogo())->setText(testoRiepilogo(pesi, *minimo, *massimo));
 }
 
 void PannelloPicchetti::tornaAlPrimo()
